Two of the bot movement tests make claims about a whole run but judge it mostly by its last moment. The hunting case should confirm that the bot keeps the same fighter throughout its fifteen seconds of play. The one-seed determinism test should compare the bots' poses during the match as well as at its end, and say when two runs first part.

Both tests have the same weakness: the property they state covers a span of time, while the check looks at one instant. In the hunt case, the loop over 15 * 60 frames only notes drops of `timerForLooking`, and the check afterwards compares `weightedLuckNumber` with the value saved in `luck`. Nothing there looks at `targetToTrack`, which is what a hunting bot is supposed to keep. In the determinism test, `play` runs 20 s in one go and records poses once, so two matches are compared only by where the bots finish.

A concrete hunt failure shows the gap. Suppose the bot starts on the player with number 3, wrongly picks another bot with number 8 at 7 s, and picks the player again with number 3 at 14 s. The present comparison is 3 against 3, so it passes. If I save the tracked fighter before the loop and compare it after every frame, the test stops at about frame 420 and names that frame. I restrict this to the hunt case, because a stalking bot is meant to draw again and may change fighters. The luck comparison stays, since it covers something the fighter comparison cannot: a second pick that lands on the same fighter but usually carries another number. A short comment there explains why both checks exist.

For determinism, I take the poses after each second of play. With six bots and seven floats each, a run now yields 42 values; it would yield 20 snapshots of 42. If two runs differ at 6 s and the bots happen to come to rest in the same poses by 20 s, today's comparison passes, while the new one fails at 6 s. Most divergences probably survive to the end anyway, but then the failure says nothing about when they began. Comparing the snapshots in order with `ASSERT_EQ` stops at the first second that differs and reports it, which is the most useful fact when hunting for a stray random draw.

Sampling every frame would be stricter still, but it would hold sixty times as much data, and a second is fine enough to direct a closer look. The comparison stays exact, with no tolerance, because a tolerance would hide the small differences this test exists to find. Both runs use the same lambda, so they always produce the same number of snapshots and indexing one by the other's size is safe. Total play time remains 20 s after the 3 s lead-in.

These checks should hold with the movement code as it stands. The engine's physics promises the same poses step by step for the same scene and inputs, which is exactly what the intermediate snapshots rely on. For the hunt, every fighter stays active during the loop, the tested bot has speed 0 and the other two bots stand still, so nothing should give it a reason to pick again. It is still worth confirming that nothing else writes `targetToTrack` during that time.

@@ -195,8 +195,13 @@
         std::vector<float> drawTimes;
         const int luck = bot.weightedLuckNumber;
         float previous = bot.timerForLooking;
+        const GameObject* const hunted = bot.targetToTrack.Get();
         for (int frame = 1; frame <= 15 * 60; ++frame) {
             arena.Frames(1);
+            if (c.aiOptions == 2) {
+                // Checked on every frame, so that leaving the fighter and coming back to it fails too.
+                ASSERT_EQ(bot.targetToTrack.Get(), hunted) << "frame " << frame;
+            }
             // The timer grows until a draw sets it back, so a drop from one frame to the next
             // marks a draw. The frame number divided by 60 gives its time in seconds.
             if (bot.timerForLooking < previous) {
@@ -209,6 +214,7 @@
             EXPECT_NEAR(drawTimes[0], 7.0f, 0.05f);
             EXPECT_NEAR(drawTimes[1] - drawTimes[0], 7.0f, 0.05f);
         } else {
+            // A second pick may land on the same fighter, but its number then usually differs.
             EXPECT_EQ(bot.weightedLuckNumber, luck) << "no pick while the fighter is active";
         }
 
@@ -653,21 +659,29 @@
         arena.BuildLobby(6);
         arena.RunFor(3.0f);
         arena.Match().playing = true;
-        arena.RunFor(20.0f);
-        std::vector<float> poses;
-        for (int slot = 0; slot < arena.BotCount(); ++slot) {
-            const engine::Transform& pose = arena.Bot(slot).transform();
-            const glm::vec3 p = pose.position();
-            const glm::quat q = pose.rotation();
-            // Position and rotation make 7 values for each bot, 42 for the six.
-            poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-        }
-        return poses;
+        std::vector<std::vector<float>> snapshots; // one for each second of play
+        for (int second = 1; second <= 20; ++second) {
+            arena.RunFor(1.0f);
+            std::vector<float>& poses = snapshots.emplace_back();
+            for (int slot = 0; slot < arena.BotCount(); ++slot) {
+                const engine::Transform& pose = arena.Bot(slot).transform();
+                const glm::vec3 p = pose.position();
+                const glm::quat q = pose.rotation();
+                // Position and rotation make 7 values for each bot, 42 for the six.
+                poses.insert(poses.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            }
+        }
+        return snapshots;
     };
     // The floats are compared exactly, so one random draw or physics step out of order in 23 s
     // shows up. Both matches run in the same process, so state left behind by the first would also
     // make them differ.
-    EXPECT_EQ(play(11), play(11));
+    const auto first = play(11);
+    const auto again = play(11);
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Stops at the first second that differs, which is where to look for the cause.
+        ASSERT_EQ(first[i], again[i]) << "after " << i + 1 << " s of play";
+    }
 }
 
 } // namespace
